The reference implementation can only run its intermediate arithmetic in single precision. When a change point or criterion looks surprising, there is no way to tell whether it comes from the method or from float rounding, short of rewriting the casts by hand. Please let the reference be built with those steps carried in double, by defining `VORBR_LITERAL_DOUBLE` when this source is compiled. Without that definition, results must stay exactly as they are, because the engine is held to them bit for bit. The comments should say which build is the yardstick.

The reference narrows to float at fixed points: the logarithm in `slog`, the arithmetic in `entropy`, the quotient in `grid_term`, the proportions in `stretch_cost`, the candidate total `c`, and the penalty that goes into `crit`. Its header calls it the yardstick the engine must match bit for bit, so this narrowing is deliberate and has to remain the default.

The cost of that design shows when someone wants to understand a result. Because `float` is written into each signature, local and cast separately, nobody can ask what the same method gives without the rounding. They would have to change about two dozen places consistently, and one missed cast would give a mixture of precisions that answers no clear question.

The search is where rounding matters most. Each total `t(j, g) + seg(g + 1, fcol)` is narrowed to float and then compared with `best > c`. The comparison is strict, so two totals that differ as doubles but round to the same float count as a tie, and the smaller `g` stays in `f(j, fcol)`.

Suppose `g` = 1 gives 100.000002 and `g` = 2 gives 100.000001. Floats just above 100 are about 0.0000076 apart, so both totals become 100. Today the first one replaces the ceiling and is recorded, the second fails `best > c`, and the recorded cut is 1. With the steps in double, the second total is smaller than the first and the recorded cut becomes 2. The default build must keep answering 1; the double build answers 2, which tells the reader that rounding decided that cut.

The costs themselves also move slightly. For a stretch of one observation, the proportion is 0.5. With rank 1 and `n` = 2, the weight `w` is 0.5 times 1.5, which is 0.75. The present float steps give a term of about 0.92419624329, because the logarithm of 0.5 is rounded before the division. In double the same term is about 0.92419624075. The gap is tiny, but many such terms are summed and then compared with each other.

I want one alias, `Real`, for the type these steps round to, chosen once by the preprocessor and used wherever `float` stands now. When `VORBR_LITERAL_DOUBLE` is absent, `Real` is `float`, so each expression keeps the types, casts and order of operations it has today. That makes the default easy to check by reading, which matters more here than any cleverness. The constants `1.0f` and `0.5f` can stay, since both values are exact in either type.

Making the functions templates on the precision is the obvious alternative, and `range_sort` already follows that style for its keys. It would allow both precisions in one program, but only through a second entry point that the header would have to declare. A runtime switch such as an environment variable would avoid the header, yet it would let a stray setting alter the yardstick under a test run. A definition given when this source is compiled is visible in the build and cannot change afterwards.

I also considered widening only `c`, since that is where ties are decided. That would leave float noise in the costs and the penalty, so a changed cut could still owe something to rounding elsewhere. The option is only useful if all the narrowed steps move together, including `nf`, `lg`, `pen` and the division inside `crit`. Parts that already run in double, such as `w` in `grid_term` and the running sum `s`, need no attention.

The ceiling deserves care. `kCeiling` is 10000000, and floats just below it are 1 apart, so a total of 9999999.8 rounds up to the ceiling and the strict comparison rejects it. In double the same total stays below the ceiling and is taken. I keep the constant and the comparison as they are, because moving either would affect the default, and I note this difference beside the alias so that it does not look like a defect in the double build.

Some comments need to follow. The one in the search says the sum is rounded to float, which would be wrong for the double build, so it should refer to `Real`. The opening comment should say plainly that the default build is the yardstick and that the other build is not expected to match the engine. Otherwise someone could build the fuzz targets or the stress test with the definition set and take the resulting mismatches for engine faults.

The exported names stay the same in both builds, so one program links one precision or the other. Comparing them means running two programs on the same input, which suits an investigation and keeps the existing callers untouched. The check is an `#ifdef`, so defining the name to 0 also selects double; I prefer that simple rule to interpreting values. A build with strict warnings may complain about casts from double to double, and that still has to be checked with the project's own flags.

The existing comparisons against the engine already pin the default, and they should pass unchanged. For the double build, a test should be a separate target that compiles this source with the definition and does not compare bits with the engine. A good first case is the single observation at rank 1 with `n` = 2, where the cost should agree with the logarithm of 2 divided by 0.75 far beyond float precision. A second case could use a pair of near-equal totals, to confirm that the double build separates what the default build treats as a tie.

@@ -1,6 +1,11 @@
 // Literal transcription: one-based arrays, plain recursion, every rounding
 // step written out. Speed and stack depth are of no concern here; callers
 // run it on a thread with a large stack when keys may rise and fall.
+//
+// The yardstick for the engine is the default build, whose intermediate steps
+// round to float. Defining VORBR_LITERAL_DOUBLE when this file is compiled
+// carries the same steps in double instead. That build shows how much of a
+// result is owed to the rounding; it is not expected to match the engine.
 #include "literal.hpp"
 
 #include <cmath>
@@ -13,6 +18,18 @@
 // Starting value of the best criterion and of each minimum in the search. The comparisons against
 // it are strict, so a total that reaches it is never taken.
 constexpr double kCeiling = 10000000.0;
+
+// Type that the intermediate steps round to. Every narrowing below goes through this alias, so the
+// two builds differ in precision alone and never in the order of operations.
+//
+// The choice can change which cuts are found. Totals that differ only beyond float precision tie
+// in the default build and are told apart in double. Likewise a total of 9999999.8 rounds up to
+// kCeiling as a float and is not taken, while in double it stays below and is.
+#ifdef VORBR_LITERAL_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
 
 // Sorts keys ascending and moves idx in step. The sort is not stable, so the final order of equal
 // keys depends on the exact sequence of exchanges and on the cut-off between the two branches.
@@ -64,20 +81,20 @@
   if (hi > 0) range_sort(keys - 1, idx - 1, 1, hi);  // one-based view
 }
 
-float slog(float v) { return static_cast<float>(std::log(static_cast<double>(v))); }
+Real slog(Real v) { return static_cast<Real>(std::log(static_cast<double>(v))); }
 
 // Requires p strictly between 0 and 1, because 0 times the logarithm of 0 gives NaN. The result is
 // negative; grid_term turns the sign.
-float entropy(float p) {
-  const float q = 1.0f - p;
-  const float a = p * slog(p);
-  const float b = q * slog(q);
+Real entropy(Real p) {
+  const Real q = 1.0f - p;
+  const Real a = p * slog(p);
+  const Real b = q * slog(q);
   return a + b;
 }
 
-double grid_term(float h, int u, int n) {
+double grid_term(Real h, int u, int n) {
   const double w = (u - 0.5) * (static_cast<double>(n - u) + 0.5);
-  return -static_cast<double>(static_cast<float>(static_cast<double>(h) / w));
+  return -static_cast<double>(static_cast<Real>(static_cast<double>(h) / w));
 }
 
 // Cost of the stretch holding observations start+1 .. end.
@@ -96,19 +113,19 @@
   // For ranks {2, 5} with n = 6, p is 0.25 at u = 2, 0.5 at 3 and 4, and 0.75 at 5. Below the
   // first rank and above the last, p would be 0 or 1 and add nothing, so those points are skipped.
   for (int m = 1; m <= e - 1; ++m) {
-    const float p = static_cast<float>((m - 0.5) / e);
+    const Real p = static_cast<Real>((m - 0.5) / e);
     s += grid_term(entropy(p), r(m), n);
     if (r(m) + 1 < r(m + 1)) {
-      const float pg = static_cast<float>(static_cast<double>(m) / e);
-      const float hg = entropy(pg);
+      const Real pg = static_cast<Real>(static_cast<double>(m) / e);
+      const Real hg = entropy(pg);
       for (int u = r(m) + 1; u <= r(m + 1) - 1; ++u) s += grid_term(hg, u, n);
     }
   }
   // The last rank has no successor for r(m + 1) to read, so it is added outside the loop. A
   // stretch of one observation has this term alone, at p = 0.5.
-  const float pl = static_cast<float>((e - 0.5) / e);
+  const Real pl = static_cast<Real>((e - 0.5) / e);
   s += grid_term(entropy(pl), r(e), n);
-  return static_cast<double>(static_cast<float>(e)) * s;
+  return static_cast<double>(static_cast<Real>(e)) * s;
 }
 
 }  // namespace
@@ -163,9 +180,9 @@
   if (maxseg < 2) return;
 
   const int r = ncand;
-  const float nf = static_cast<float>(n);
-  const float lg = slog(nf);
-  const float pen = (lg * lg) * 0.5f;
+  const Real nf = static_cast<Real>(n);
+  const Real lg = slog(nf);
+  const Real pen = (lg * lg) * 0.5f;
   int rows_done = 1;
   for (int l = 1; l <= maxseg - 1; ++l) {
     // Row j + 1 holds the least cost of j + 1 segments ending at each bound and is built from row
@@ -176,9 +193,9 @@
       for (int fcol = 2; fcol <= r + 1; ++fcol) {
         double best = kCeiling;
         for (int g = 1; g <= fcol - 1; ++g) {
-          // The sum is rounded to float before it is compared, and the strict test below keeps the
-          // smallest g among equal totals.
-          const double c = static_cast<double>(static_cast<float>(t(j, g) + seg(g + 1, fcol)));
+          // The sum is rounded to Real before it is compared, and the strict test below keeps the
+          // smallest g among totals that are equal after that rounding.
+          const double c = static_cast<double>(static_cast<Real>(t(j, g) + seg(g + 1, fcol)));
           if (best > c) {
             f(j, fcol) = g;
             best = c;
@@ -190,7 +207,7 @@
     }
     path[l] = r + 1;
     const double crit =
-        static_cast<double>(static_cast<float>(static_cast<float>(l) * pen) / nf) + t(l + 1, r + 1);
+        static_cast<double>(static_cast<Real>(static_cast<Real>(l) * pen) / nf) + t(l + 1, r + 1);
     if (*bestcrit > crit) {
       *bestcrit = crit;
       // Walks back from the series' end: f gives the cut before bound path[a], which becomes the
